The tests for checkFileStatus look closely at the report only after a failed open. When the status is stored directly, they compare only its code, and without a guard they only count the report, so a wrong file name or system error there would pass unseen. Hold the reports for directly stored statuses to the same full standard as those for a failed open, and have the missing-guard test also compare status and file name. Also cover an over-long file name, a failure checked twice and then cleared by a successful open, and a good status checked without a guard.

The failed-open test already says what a complete report from checkFileStatus looks like: tag 1, class 2, kind 1, the status, the system error, the file name, two zero extras, the module and the line. Those expectations sit inside the body of its loop, so no other test can use them. The other tests that produce a report therefore settle for much less.

The low-16-bits test shows the gap. For the stored value 0xFFD5 it expects an unwind with -43 and one report, and then compares only lStatus with -43. If the check passed on an empty file name, or lost the last-error value on the way, this test would still pass. The test without a guard is weaker still: it expects one report and looks at none of its contents.

I move the full list of expectations into one function, expectOneFileReport, which takes the recorded reports and the four things that vary between the cases that use it: status, system error, file name and line. The module is "delimfae" in all of those cases, so it stays fixed inside the function. The failed-open loop then calls it, and none of its field comparisons is lost. I also considered copying the block into the other tests, but the copies would drift apart as soon as the report gained a field worth checking.

One detail changes with the move. The size check is an ASSERT_EQ, and inside a void function it leaves only that function, not the test. For the failed-open loop this means that a missing report in one case no longer hides the remaining cases. To keep it clear which case failed, the loop sets a SCOPED_TRACE with the file name. This replaces the name that the old code streamed into a single comparison.

In the low-16-bits test the system error needs a known value before it can be compared. I set ERROR_WRITE_FAULT just before setStoredStatus, which keeps the last-error value while it writes the record. For 0xFFD5 the test then expects status -43, system error 29, the path of any.csv and line 1, where today it expects only -43. For 0x7FFF0000 the low half is 0, so the existing count still expects no report and the full comparison is skipped.

I do not use the shared function for the test without a guard. A dialog about localJump is shown there, and I do not want this test to decide whether showing a dialog leaves the last-error value alone. That question belongs to the assertion code and would have to be checked there. The test instead compares the status with fLckdErr and the file name with the path of any.csv, which are the parts the host needs to identify the failure. The size check becomes an ASSERT_EQ, because the lines after it index the first report.

The same missing guard with a good status has no direct test next to it. The existing dialog text places the localJump assertion at line 105, and the null-record test places the lpFile assertion at line 108, after the record has been locked. The guard is therefore tested before the status can be read, so a stored 0 should still show the one dialog. The new test expects exactly "localJump != NULL@105", a normal return and no report. This matters because a missing guard is a mistake in the caller, and it should show up even while the file operations succeed.

The over-long name is a case of its own because the report cannot carry the name as given. The file layer's contract says that a name of FS_NAME_SIZE bytes or more is refused with ERROR_FILENAME_EXCED_RANGE, and that the record keeps the start of the name followed by "...". A file name of 260 letters inside the test folder is over that limit wherever the folder lies. The report should carry system error 206 and the shortened name, so that the host can still tell which file was meant.

I avoid two guesses in that test. The contract does not say which 16-bit code belongs to error 206, so I take the code that fsopen returns, require it to be nonzero, and expect the unwind and the report to carry the same one. It does not say how many bytes of the name survive either. I therefore read the kept name from the record, expect the report to match it, and compare it with a prefix of the full name plus the three dots. An exact length would tie this test to a detail of fsnew.

The last new case is about how long a failure lasts. The file layer stores the result of each operation in the record, and its contract warns that a stale failure would be reported again. The check itself should therefore leave the stored status in place. With late.csv missing, fsopen stores fnfErr, and two checks in a row should both unwind with -43 and leave two reports. Once the file exists and a second fsopen on the same record returns 0, a third check should return normally and the count should stay at 2.

I use a real open for this case and not setStoredStatus(rec, 0), because the point is that a successful operation replaces the failure. Writing a zero by hand would only repeat what the low-16-bits test already shows for 0x7FFF0000. Opening the same record again also matches what a caller does when it retries after the file has appeared.

All of this rests on helpers that the tests already have: FsRecord, unwindStatus, the captured dialogs and the host's recorded reports. None of the new cases needs an arranged platform fault, so none of them has to be skipped where faults are not supported. The behaviour of checkFileStatus stays as it is; only what the tests require of it grows.

@@ -7,6 +7,25 @@
 namespace {
 
 const std::string JUMP_PATH = "LIB\\KTSYNC\\jumperrs";
+
+// Expects exactly one report, that of a file failure checked by "delimfae",
+// and compares every part the check fills in.
+void expectOneFileReport(const std::vector<RecordedReport>& got, int16_t wStatus, DWORD dwSysError,
+                         const std::string& name, int32_t lLine) {
+    ASSERT_EQ(got.size(), 1u);
+    const ErrorReport& r = got[0].report;
+    EXPECT_EQ(r.lReportTag, 1);
+    EXPECT_EQ(r.lStatus, wStatus);
+    EXPECT_EQ(r.lReportClass, 2);
+    EXPECT_EQ(r.lKind, 1);
+    EXPECT_EQ(r.lSysError, dwSysError);
+    EXPECT_TRUE(got[0].bHadFileName);
+    EXPECT_EQ(got[0].szFileName, name);
+    EXPECT_EQ(r.lExtra1, 0);
+    EXPECT_EQ(r.lExtra2, 0);
+    EXPECT_STREQ(got[0].szSourceFile, "delimfae");
+    EXPECT_EQ(r.lSourceLine, lLine);
+}
 
 TEST_F(SupportTest, CheckPassesAGoodStatus) {
     FsRecord rec(path("any.csv"));
@@ -41,22 +60,37 @@
         ASSERT_EQ(fsopen(rec, FS_MODE_READ), c.wStatus) << c.name;
         EXPECT_EQ(unwindStatus([&] { checkFileStatus(rec, &guard, "delimfae", 576); }),
                   int32_t{c.wStatus});
-        const auto got = reports();
-        ASSERT_EQ(got.size(), 1u);
-        const ErrorReport& r = got[0].report;
-        EXPECT_EQ(r.lReportTag, 1);
-        EXPECT_EQ(r.lStatus, c.wStatus);
-        EXPECT_EQ(r.lReportClass, 2);
-        EXPECT_EQ(r.lKind, 1);
-        EXPECT_EQ(r.lSysError, c.dwSysError) << c.name;
-        EXPECT_TRUE(got[0].bHadFileName);
-        EXPECT_EQ(got[0].szFileName, c.name);
-        EXPECT_EQ(r.lExtra1, 0);
-        EXPECT_EQ(r.lExtra2, 0);
-        EXPECT_STREQ(got[0].szSourceFile, "delimfae");
-        EXPECT_EQ(r.lSourceLine, 576);
+        SCOPED_TRACE(c.name);
+        expectOneFileReport(reports(), c.wStatus, c.dwSysError, c.name, 576);
     }
     EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// A name too long for the record: the report carries its start and "...".
+TEST_F(SupportTest, CheckReportsAnOverlongName) {
+    const std::string name = path(std::string(FS_NAME_SIZE, 'a'));
+    FsRecord rec(name);
+    const int16_t wStatus = fsopen(rec, FS_MODE_READ);
+    ASSERT_NE(wStatus, 0);
+    EXPECT_EQ(unwindStatus([&] { checkFileStatus(rec, &guard, "delimfae", 577); }),
+              int32_t{wStatus});
+    const std::string kept = rec.record().szFileName;
+    expectOneFileReport(reports(), wStatus, ERROR_FILENAME_EXCED_RANGE, kept, 577);
+    ASSERT_GT(kept.size(), 3u);
+    EXPECT_EQ(kept, name.substr(0, kept.size() - 3) + "...");
+}
+
+// The check leaves the stored failure in place; a good open replaces it.
+TEST_F(SupportTest, CheckReportsAgainUntilAGoodOpen) {
+    FsRecord rec(path("late.csv"));
+    ASSERT_EQ(fsopen(rec, FS_MODE_READ), fnfErr);
+    EXPECT_EQ(unwindStatus([&] { checkFileStatus(rec, &guard, "delimfae", 10); }), fnfErr);
+    EXPECT_EQ(unwindStatus([&] { checkFileStatus(rec, &guard, "delimfae", 11); }), fnfErr);
+    EXPECT_EQ(reports().size(), 2u);
+    writeFile(path("late.csv"), "x");
+    ASSERT_EQ(fsopen(rec, FS_MODE_READ), 0);
+    EXPECT_EQ(unwindStatus([&] { checkFileStatus(rec, &guard, "delimfae", 12); }), 0);
+    EXPECT_EQ(reports().size(), 2u);
 }
 
 // The stored status is read as its low 16 bits, signed.
@@ -64,6 +98,7 @@
     FsRecord rec(path("any.csv"));
     for (int32_t stored : {int32_t{0xFFD5}, int32_t{0x7FFF0000}, int32_t{0x10000 + 80}}) {
         convhostTestClear();
+        SetLastError(ERROR_WRITE_FAULT);
         setStoredStatus(rec, stored);
         const auto wExpected = static_cast<int16_t>(stored & 0xFFFF);
         EXPECT_EQ(unwindStatus([&] { checkFileStatus(rec, &guard, "delimfae", 1); }),
@@ -71,7 +106,7 @@
             << stored;
         EXPECT_EQ(reports().size(), wExpected ? 1u : 0u);
         if (wExpected) {
-            EXPECT_EQ(reports()[0].report.lStatus, wExpected);
+            expectOneFileReport(reports(), wExpected, ERROR_WRITE_FAULT, path("any.csv"), 1);
         }
     }
 }
@@ -96,7 +131,18 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text,
               DialogCapture::expected("localJump != NULL", JUMP_PATH, 105));
-    EXPECT_EQ(reports().size(), 1u);
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].report.lStatus, fLckdErr);
+    EXPECT_EQ(got[0].szFileName, path("any.csv"));
+}
+
+// The missing guard is pointed out even when there is nothing to report.
+TEST_F(SupportTest, CheckWithoutGuardPassesAGoodStatus) {
+    FsRecord rec(path("any.csv"));
+    EXPECT_EQ(unwindStatus([&] { checkFileStatus(rec, nullptr, "delimfae", 5); }), 0);
+    EXPECT_EQ(dialogs.expressions(), (std::vector<std::string>{"localJump != NULL@105"}));
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(SupportTest, CheckOfNullRecordReturnsWithoutReport) {
